The page 7 stock-in tests find a list row by its field values in two hand-written loops, one for adding a process and one for choosing a CP002 summary line. Each loop then selects the row and makes it current itself. Give this step a single definition in the test file, so that the tests state only which row they mean. What the tests check should stay the same.

`addProcess` and the product-process test do the same job in two ways. Both walk a dataset, compare the text of named fields, call `setRowSelected` on the grid and `setCurrentRow` on the dataset, and then emit `dblClick`. `addProcess` does the selecting inside its loop and compares `gsxu_no` and `zldj`. The other test first stores an index in `row`, with a `row < 0` condition to stop the loop, and selects afterwards. The selection and the current row have to agree before the double click, and that rule is currently written out twice.

I put the whole step into one fixture helper, `selectRow`, which takes the grid and a list of field and text pairs. A helper that only returned an index would leave both callers to repeat the two selecting calls, which is the part most easily forgotten. A predicate parameter would be more general, but both callers only compare texts for equality, so pairs read better at the call. The helper takes the dataset from the grid. In `addProcess` this means `processGrid()->dataset()` instead of `processQuery()`. The present loop already uses row numbers of `processQuery()` on that grid, so the two are surely the same dataset, and the check that `processQuery()` is open stays.

Take a process list with the rows 001/A级, 001/B级 and 002/A级. For `addProcess` with 002 and A级, the present loop selects row 2 and makes it current, and `selectRow` does the same. Take summary lines with the codes CP001, CP002 and CP002. The present search stops with `row` at 1, and the helper also selects row 1 and returns, so the second CP002 line stays unselected. That matters because the test wants one line of the product.

There is one difference at the edge. If two process rows had the same number and grade, the present loop would select both and leave the last one current, while the helper takes the first only. The comment on `addProcess` speaks of one row alone being selected, so the first match fits its intent, and the pair is probably unique in the demo data anyway. The helper does not clear an earlier selection, because only `addProcess` does that today, and it keeps doing so before the call.

A missing row needs care as well. In the product test the search leaves `row` at -1 and `ASSERT_GE` stops the test. With the helper returning false, `ASSERT_TRUE` stops it at the same point. `addProcess` today emits the double click even when nothing matches, and I keep that by ignoring the result there; making it a failure would be a new check and not part of this cleanup. No new test is needed, since the existing cases exercise the helper with one pair and with two.

@@ -59,18 +59,30 @@
                 out << r.text;
         return out;
     }
+    // The first row whose fields have the given texts (field, text) selected and made the
+    // current one; false when there is none. Rows selected before stay selected.
+    static bool selectRow(tessik::Grid *grid, const QList<QPair<QString, QString>> &wanted)
+    {
+        hostdb::Dataset *ds = grid->dataset();
+        for (int r = 0; r < ds->rowCount(); ++r) {
+            bool matches = true;
+            for (const auto &w : wanted)
+                matches = matches && ds->value(r, ds->fieldIndex(w.first)).toString() == w.second;
+            if (matches) {
+                grid->setRowSelected(r, true);
+                ds->setCurrentRow(r);
+                return true;
+            }
+        }
+        return false;
+    }
     // The process row `no`/`zldj` alone selected and double-clicked.
     void addProcess(const QString &no, const QString &zldj)
     {
-        hostdb::Dataset *ds = grade->processQuery();
-        ASSERT_TRUE(ds->isOpen());
+        ASSERT_TRUE(grade->processQuery()->isOpen());
         grade->processGrid()->clearSelection();
-        for (int r = 0; r < ds->rowCount(); ++r)
-            if (ds->value(r, ds->fieldIndex(QStringLiteral("gsxu_no"))).toString() == no
-                && ds->value(r, ds->fieldIndex(QStringLiteral("zldj"))).toString() == zldj) {
-                grade->processGrid()->setRowSelected(r, true);
-                ds->setCurrentRow(r);
-            }
+        selectRow(grade->processGrid(),
+                  { { QStringLiteral("gsxu_no"), no }, { QStringLiteral("zldj"), zldj } });
         emit grade->processGrid()->dblClick();
     }
     void confirm()
@@ -236,14 +248,7 @@
     grade->processGrid()->setColumn(grade->processGrid()->columnOfField(QStringLiteral("ip_gsxu")), name);
     // One line of CP002 chosen.
     tessik::Grid *lines = tplus->summaryLineGrid();
-    hostdb::Dataset *ds = lines->dataset();
-    int row = -1;
-    for (int r = 0; r < ds->rowCount() && row < 0; ++r)
-        if (ds->value(r, ds->fieldIndex(QStringLiteral("InventoryCode"))).toString() == QStringLiteral("CP002"))
-            row = r;
-    ASSERT_GE(row, 0);
-    lines->setRowSelected(row, true);
-    ds->setCurrentRow(row);
+    ASSERT_TRUE(selectRow(lines, { { QStringLiteral("InventoryCode"), QStringLiteral("CP002") } }));
     emit lines->dblClick();
     EXPECT_EQ(alerts(), QStringList());
     hostdb::Dataset *processes = grade->processQuery();
